EventSystem declares PressTargetAt, but the event system's code has no body for it, so game code cannot ask which object the UI would give a press to before acting on a touch itself. Make the query work. It should name the object a real press at that position would choose, or null, send no pointer event, and leave the current pointer's data as it is. It must be safe to call from event handlers and without a runtime. The rules must not exist twice, so lay out press, movement and release in Process as separate steps, with the same events in the same order.

The contract of PressTargetAt is already settled by its declaration: it returns the handler of presses, or else of clicks, on the topmost hit at a screen position, chosen as processing chooses it, and null when the press would go nowhere. What is missing is the definition. I expect no other source file defines it, because the state and the helpers it needs belong to the event system, but a search of the program should confirm that first.

The present code can't answer the question because choosing and sending are fused. Press calls ExecuteHierarchy for IPointerDownHandler, which finds the object and delivers OnPointerDown in one step. It looks for an IPointerClickHandler when that returns null. Anyone who wanted the answer would have to run the press itself, with all its events.

The raycast has a similar problem. Raycast takes pointer data, but it fetches the shared State, fills s.results and records the top hit in the data as the current raycast. Called for a mere question, it would overwrite the frame's own hit list. With the shared pointer it would also replace the hit that the release reads later through pointerCurrentRaycast.

The cheapest answer would be to write the two lookups again inside PressTargetAt. I don't want that, because the contract says "as processing chooses it", and two copies of a rule drift apart. Instead I separate the choice from the delivery and let both callers use the same choice. FindPressTarget returns the object together with a flag that says whether it handles the down event. Press executes OnPointerDown only when the flag is set, and the query ignores the flag.

The order of the two searches matters and is easy to get wrong. The search for a press handler runs up all the parents before any click handler is considered. Take a label inside a button that handles only clicks, inside a panel that handles presses. A press on the label goes to the panel, even though the button is nearer, and FindPressTarget gives the panel too. Without a press handler on the panel or above it, the answer is the button, with handlesDown false, so Press sends no down event but still records the button as pressed.

The raycast splits in the same way. RaycastAt places the given data at a position, asks RaycastAll and returns the top hit, or an empty result when there is none. MovePointer does this for the shared pointer and also stores the hit. The query uses RaycastAt with a PointerEventData of its own, so whatever a raycaster writes into the data stays away from the real pointer. The query leaves the pointer id at its default of 0, which no touch has, since touch ids start at 1.

The query still needs a hit buffer. Sharing s.results would be wrong: a raycaster may call the query while RaycastAll is filling that very vector, and the nested call would clear it. A fresh vector on every call would be correct, but game code may well ask on every touch, and this code already keeps its per-frame buffers. So State gets a second vector, queried, and the query swaps it out while it works. A nested query finds it empty and grows one of its own. A raycaster that always queries from inside its own Raycast would recurse without end, and no choice of buffer can help with that.

Without a runtime, S() would dereference a null pointer, so PressTargetAt checks Runtime::Get() first, as Process does, and returns null. Inside a runtime I use S() rather than Existing(), because raycasters can be enabled before any event system component or any processing has created the state. A null from Existing() would then hide a perfectly good target. This makes the comment above S() too narrow, since it speaks only of components and hooks, so I widen it.

Process currently repeats the sequence of setting a position, raycasting and handling the hit: once for the press and once for movement. It also pairs Release with clearing pressHeld in two places. Since both raycasts have to move to the new helper anyway, I turn the branches into BeginPress, FollowTouch and EndPress. Process then decides which steps happen in a frame, and each step owns its details. A class around the pointer would also work, but it would touch every helper and gain nothing for this query.

The order inside the steps has to survive. BeginPress ends an unfinished press before it takes the new touch id, then raycasts at startPosition. FollowTouch computes the delta before MovePointer overwrites the stored position; the other way round, every delta would be zero. In the press branch the delta is now zeroed just before the position is set instead of just after, but both still happen before any raycaster sees the data.

As a concrete case, take a touch that goes down at (100, 100), is at (106, 100) when the frame is processed, and lifts in that same frame. The present code raycasts the press at (100, 100) with delta (0, 0), then moves with delta (6, 0) and raycasts at (106, 100), then releases over whatever that second raycast found. With the steps, BeginPress, FollowTouch and EndPress run in that order with the same positions and deltas. If the touch has not moved, the position comparison still skips the middle step.

Now take PressTargetAt at (120, 80) over the label in the click-only button while a finger is dragging elsewhere. Today there is no implementation to answer it. With the new code the result is the button, and pointerData() still reports the dragging finger's position and current hit, because only the local data moved to (120, 80).

One limit follows from what a question can know. Press delivers enter and exit events before it chooses the target, and one of those handlers may disable the object that would have taken the press. The query runs no handlers, so it answers for the scene as it stands at that moment. That fits the contract, and it is also why Press must keep choosing after HandleEnterExit instead of accepting a target worked out earlier.

Tests should pin down the panel over the click-only button, the click-only fallback, a hit with no handler, a position with no hit, and a call with no runtime. One test should call the query from OnPointerDown at another position and check that the press, the position in pointerData() and the later click are unaffected, and that no handler at the queried position ran. Another should press and release within one frame with movement between, and compare the sequence of events and deltas with today's. The strongest check is to query a position, press there, and expect pointerPress() to be the object the query returned.

@@ -28,6 +28,9 @@
 // frames update the hovered objects and any drag, and the release ends both. That data and the
 // list of enabled event systems live in a State owned by the runtime, so the static queries first
 // check that one exists.
+//
+// Choosing where a press goes is kept apart from sending it: PressTargetAt makes the same raycast
+// and the same choice as a real press, but on pointer data of its own and without any event.
 DD_COMPONENT(EventSystem) {
     f.Field("pixelDragThreshold", &EventSystem::_pixelDragThreshold);
 }
@@ -37,6 +40,9 @@
 struct State {
     PointerEventData pointer;
     std::vector<RaycastResult> results;    // reused every frame
+    // Reused by the press queries. Apart from `results`, since a query may come from a handler or
+    // a raycaster while the frame's own hits are in use.
+    std::vector<RaycastResult> queried;
     std::vector<Ref<GameObject>> leaving;  // reused at every exit of all hovered objects
     // Enabled event systems in enabling order; the first one is current.
     std::vector<EventSystem*> systems;
@@ -51,7 +57,8 @@
     State state;
 };
 
-// For the components and the UI's hooks, which only run inside a runtime.
+// For code that is sure of a runtime: the components and the UI's hooks, which only run inside
+// one, and static functions that have checked for it.
 State& S() {
     return Runtime::Get()->System<Events>().state;
 }
@@ -140,15 +147,39 @@
     return es ? es->pixelDragThreshold() : 10;
 }
 
-// Raycasts the pointer at its current position; returns the object it is over.
-GameObject* Raycast(PointerEventData& data) {
-    State& s = S();
-    EventSystem::RaycastAll(data, s.results);
-    // No hit gives an empty result, so the pointer counts as being over nothing and null is
-    // returned.
-    RaycastResult top = s.results.empty() ? RaycastResult{} : s.results.front();
-    data.SetPointerCurrentRaycast(top);
+// Places the pointer described by `data` at a position and raycasts it there; returns the topmost
+// hit. Touches nothing but its arguments, so it serves the real pointer and the queries alike.
+RaycastResult RaycastAt(PointerEventData& data, const Vector2& position,
+                        std::vector<RaycastResult>& hits) {
+    data.SetPosition(position);
+    EventSystem::RaycastAll(data, hits);
+    // No hit gives an empty result, so the pointer counts as being over nothing.
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Moves the shared pointer to a position and records what it hits there; returns the object it is
+// over, null for none.
+GameObject* MovePointer(State& s, const Vector2& position) {
+    const RaycastResult top = RaycastAt(s.pointer, position, s.results);
+    s.pointer.SetPointerCurrentRaycast(top);
     return top.gameObject.get();
+}
+
+// The object that takes a press, and whether it handles the press itself or only the click that
+// may follow.
+struct PressTarget {
+    GameObject* object = nullptr;
+    bool handlesDown = false;
+};
+
+// Chooses where a press on `over` goes, without sending anything. A press handler anywhere up the
+// parents comes before a click handler, even a nearer one.
+PressTarget FindPressTarget(GameObject* over) {
+    if (GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over))
+        return {down, true};
+    // An object that handles only clicks still becomes the pressed one, which Release needs in
+    // order to click it.
+    return {ExecuteEvents::GetEventHandler<IPointerClickHandler>(over), false};
 }
 
 void Press(PointerEventData& data, GameObject* current) {
@@ -162,11 +193,12 @@
     data.SetPointerPressRaycast(data.pointerCurrentRaycast());
     HandleEnterExit(data, current);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, data, &IPointerDownHandler::OnPointerDown);
-    // An object that handles only clicks still becomes the pressed one, which Release needs in
-    // order to click it.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // Chosen only now, because the enter and exit handlers may have changed what can take it.
+    const PressTarget target = FindPressTarget(current);
+    GameObject* pressed = target.object;
+    if (target.handlesDown)
+        ExecuteEvents::Execute<IPointerDownHandler>(pressed, data,
+                                                    &IPointerDownHandler::OnPointerDown);
     const float now = Time::unscaledTime();
     if (pressed && pressed == data.pointerPress() && now - data.clickTime() < kDoubleClickTime)
         data.SetClickCount(data.clickCount() + 1);
@@ -233,6 +265,36 @@
     HandleEnterExit(data, nullptr);
 }
 
+// The steps of a touch, which Process puts together for each frame.
+
+// Ends the held press with the pointer over `over`.
+void EndPress(State& s, GameObject* over) {
+    Release(s.pointer, over);
+    s.pressHeld = false;
+}
+
+// Starts the press of a touch that went down this frame.
+void BeginPress(State& s, const TouchControl& touch) {
+    // A release that never came (the touch was cancelled) ends the old press first.
+    if (s.pressHeld) EndPress(s, s.pointer.pointerEnter());
+    s.pointer.SetPointerId(touch.touchId());
+    s.pointer.SetDelta(Vector2{0.f});
+    // The press is raycast where the touch began, not where it is now; movement within the same
+    // frame is left to FollowTouch.
+    GameObject* current = MovePointer(s, touch.startPosition());
+    Press(s.pointer, current);
+    s.pressHeld = true;
+}
+
+// Brings the held press to the touch's position: the hovered objects first, then any drag.
+void FollowTouch(State& s, const Vector2& position) {
+    // The delta must be taken before the stored position is overwritten.
+    s.pointer.SetDelta(position - s.pointer.position());
+    GameObject* current = MovePointer(s, position);
+    HandleEnterExit(s.pointer, current);
+    Drag(s.pointer);
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -274,6 +336,24 @@
     }
     // Equal hits keep the order they came in.
     InsertionSort(results.begin(), results.end(), Ranks);
+}
+
+GameObject* EventSystem::PressTargetAt(const Vector2& screenPosition) {
+    // Without a runtime there is no UI that could take a press.
+    if (!Runtime::Get()) return nullptr;
+    // Made here if need be: raycasters can be enabled before anything else has asked for it.
+    State& s = S();
+    // Taken out while in use, so a raycaster that makes a query of its own finds an empty buffer
+    // instead of clearing this one.
+    std::vector<RaycastResult> hits;
+    hits.swap(s.queried);
+    // Data of its own keeps the shared pointer as it is, whatever the raycasters write. Its
+    // pointer id stays 0, which no touch has.
+    PointerEventData data;
+    const RaycastResult top = RaycastAt(data, screenPosition, hits);
+    hits.clear();
+    hits.swap(s.queried);
+    return FindPressTarget(top.gameObject.get()).object;
 }
 
 void EventSystem::Process() {
@@ -286,43 +366,19 @@
     // A held press keeps processing going even when the touch reports nothing, so that its release
     // below is reached.
     if (!touch.isPressed() && !pressed && !released && !s.pressHeld) return;
-    PointerEventData& data = s.pointer;
-    data.Reset();
-
-    if (pressed) {
-        // A release that never came (the touch was cancelled) ends the old press first.
-        if (s.pressHeld) {
-            Release(data, data.pointerEnter());
-            s.pressHeld = false;
-        }
-        data.SetPointerId(touch.touchId());
-        // The press is raycast where the touch began, not where it is now; movement within the
-        // same frame is handled as a move further down.
-        data.SetPosition(touch.startPosition());
-        data.SetDelta(Vector2{0.f});
-        GameObject* current = Raycast(data);
-        Press(data, current);
-        s.pressHeld = true;
-    }
+    s.pointer.Reset();
+
+    if (pressed) BeginPress(s, touch);
     if (!s.pressHeld) return;
 
     const Vector2 position = touch.position();
     // On the frame of the press this is skipped unless the touch has already moved. On later
     // frames it runs even for a still finger, since the objects beneath it may have changed.
-    if (!pressed || position != data.position()) {
-        // The delta must be taken before the stored position is overwritten.
-        data.SetDelta(position - data.position());
-        data.SetPosition(position);
-        GameObject* current = Raycast(data);
-        HandleEnterExit(data, current);
-        Drag(data);
-    }
+    if (!pressed || position != s.pointer.position()) FollowTouch(s, position);
     // Not tied to an earlier frame: a tap that starts and ends within one frame gets its press and
     // release in the same call.
-    if (released || !touch.isPressed()) {
-        Release(data, data.pointerCurrentRaycast().gameObject.get());
-        s.pressHeld = false;
-    }
+    if (released || !touch.isPressed())
+        EndPress(s, s.pointer.pointerCurrentRaycast().gameObject.get());
 }
 
 void EventSystem::Reset() {
